The four page-button icons do not say clearly what their pages are for. The favourites star is white on amber and hardly stands out. The install arrow almost touches its tray. The uninstall icon is a white cross on a red disc, which reads as "close" or "error". The tracks icon has two identical ends and looks like a line chart.

Please redraw the symbols so that each is legible at its native size and suggests its page, with start and finish distinguishable on the tracks icon. Icon size and disc colours should stay as they are, and so should the product's mark.

`PageIcon` draws a coloured disc on a 48 by 48 image and puts a symbol on it, chosen by `kind`. The drawing code works, so this is not a fault in the logic. The weakness is in what the four symbols look like at that size, and each of them has its own cause.

The favourites icon has a contrast problem. Its disc is `kAmber`, which is (255, 176, 32), and the star is filled with `Qt::white`. By the usual relative-luminance formula, that pair has a contrast of about 1.8 to 1. White on `kTeal` gives about 3.6 and white on the red disc about 5.1, so the amber disc is the outlier. The star's shape is good, and only its colour needs to change.

I could darken the amber instead, but the disc colour is what tells this button apart from the others, and amber is also the colour of the pin in the mark. `kNight` is already part of the palette and gives about 7.9 to 1 on amber. So I choose the symbol colour once, next to the disc colour: `kNight` for favourites and white for the other kinds.

The install icon has a spacing problem. The arrowhead comes to its point at y 30 and the tray lies at y 36, both drawn with a pen 5 wide. The arrow therefore reaches down to 32.5 and the tray begins at 33.5. That leaves a gap of one unit that does not fall on pixel boundaries, so under the arrow's point no pixel row stays plain teal, and the two shapes blur together.

A thinner pen would widen the gap, but it would also weaken the symbol. I prefer to keep the width of 5 and move the point of the arrow up to y 27. Its lower edge is then at 29.5, and pixel rows 30, 31 and 32 stay teal. I also give the tray two short sides that rise to y 30, so that it looks like something that receives the arrow and not like an underline. The sides stay clear of the slightly narrower arrowhead.

The uninstall icon has a problem of meaning. A white cross on a red disc is the common sign for closing a window or for a failure, and the wizard offers this button as an ordinary choice. A waste bin says "remove" without suggesting that something went wrong. The red stays, because it rightly marks the action as destructive. I give that red a name beside the other palette colours, since it is as much a part of the palette as they are.

The bin has to survive at 48 pixels, so I draw it as a solid white body and not as an outline. The lid is 3 wide at y 15.5, so it covers y 14 to 17. The body with its pen starts at 19, which leaves two clean rows between them. The two ribs are 2 wide at x 22 and x 26 and are painted in the disc's colour, so they look like slots in the body. Their edges fall on whole pixels, which keeps them sharp.

The tracks icon has a problem of symmetry. The line climbs from (12, 34) to (36, 14), and both ends get the same ellipse of radius 3 with a pen 4 wide. Two equal dots on a rising zigzag look much like a chart, and nothing shows which end is the start. I want an open ring for the start and a map pin for the finish, because the product's own mark already uses a pin.

That pin exists today only inside `DrawMark`, tied to the mark's box. Copying its path into the tracks branch would leave two sets of the same proportions to keep in step. I move the shape into a function that takes the centre of the head, a size and two colours, and `DrawMark` calls it. The mark's proportions carry over: its head sits at 0.40 of the width and its tip at 0.86, so the tip is 0.46 below the centre of the head. `DrawMark` still passes `kAmber` and white, so the mark should look as it does now, wherever it is drawn.

For the icon I use a pin of size 24 with its head at (33, 16). The tip then lands at about y 27.04, which is practically on the route's last point, (33, 27). The head has a radius of about 5.3, and its farthest point is about 17.3 from the disc's centre, well inside the disc's radius of 22. The ring at (13, 33) has a radius of 3.5 and a pen 3 wide, so it runs from 2 to 5. Filling it with the disc's colour hides the end of the line beneath it, so the order of drawing matters: route first, then ring and pin.

With several pen widths and two symbol colours in play, the round cap and round join would be repeated in the bin and tracks branches. A small function that returns a pen for a colour and a width keeps the strokes consistent and the drawing lines short. The bin and tracks branches set their own brush and pen, and since each call of `PageIcon` has its own painter, nothing carries over from one icon to the next. The function's signature and the accepted kinds stay as they are, and any kind other than the three named ones still gets the tracks drawing.

A few pixels show the difference. For "favorites", pixel (24, 25) is white now and will be (18, 42, 74). For "tracks", pixel (13, 33) is white now, because it lies inside the lower dot, and will be teal, because it lies inside the ring's hole. For "uninstall", pixel (22, 28) is white now, on one arm of the cross, and will be red, on a rib of the bin.

If a test is wanted, those pixels are a good basis, together with teal at (24, 31) for "install", which shows that the arrow is clear of the tray. It should also check that every icon is still 48 by 48. I would not compare whole images, because antialiased edges may vary between versions of the drawing library. For the mark, comparing an image from before and after with a small tolerance is enough to show that the shared pin did not alter it.

The pictures have to be generated again before anyone sees the new symbols, because the wizard probably uses the finished PNG files and not this drawing code. Since the size stays the same, the places that use the icons should need no change. I would still look at the buttons once in the running wizard, in case it scales the icons down, because the ribs and the ring's hole are the first details to suffer from that.

@@ -17,6 +17,24 @@
 const QColor kNight(18, 42, 74);
 const QColor kTeal(0, 150, 160);
 const QColor kAmber(255, 176, 32);
+const QColor kRed(200, 60, 50);
+
+// A map pin with a round hole. `centre` is the middle of its head; the tip
+// lies 0.46 of `size` below it.
+void DrawPin(QPainter& p, const QPointF& centre, qreal size, const QColor& body, const QColor& hole) {
+  QPainterPath pin;
+  pin.addEllipse(centre, size * 0.22, size * 0.22);
+  QPainterPath tip;
+  tip.moveTo(centre.x() - size * 0.19, centre.y() + size * 0.11);
+  tip.lineTo(centre.x(), centre.y() + size * 0.46);
+  tip.lineTo(centre.x() + size * 0.19, centre.y() + size * 0.11);
+  tip.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(body);
+  p.drawPath(pin.united(tip));
+  p.setBrush(hole);
+  p.drawEllipse(centre, size * 0.08, size * 0.08);
+}
 
 // The product's mark: a map pin on a rounded square.
 void DrawMark(QPainter& p, const QRectF& box) {
@@ -27,18 +45,7 @@
   p.setBrush(back);
   p.drawRoundedRect(box, box.width() * 0.2, box.height() * 0.2);
   const qreal w = box.width();
-  QPainterPath pin;
-  const QPointF centre(box.center().x(), box.top() + w * 0.40);
-  pin.addEllipse(centre, w * 0.22, w * 0.22);
-  QPainterPath tip;
-  tip.moveTo(centre.x() - w * 0.19, centre.y() + w * 0.11);
-  tip.lineTo(centre.x(), box.top() + w * 0.86);
-  tip.lineTo(centre.x() + w * 0.19, centre.y() + w * 0.11);
-  tip.closeSubpath();
-  p.setBrush(kAmber);
-  p.drawPath(pin.united(tip));
-  p.setBrush(Qt::white);
-  p.drawEllipse(centre, w * 0.08, w * 0.08);
+  DrawPin(p, QPointF(box.center().x(), box.top() + w * 0.40), w, kAmber, Qt::white);
 }
 
 QImage NewImage(int width, int height) {
@@ -72,23 +79,41 @@
   return image;
 }
 
+// The pen for the strokes of a page button's symbol.
+QPen SymbolPen(const QColor& colour, qreal width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A symbol on a coloured disc. The symbol is white, except on amber: white
+// hardly shows there, so it takes the dark blue of the palette.
 QImage PageIcon(const QString& kind) {
   QImage image = NewImage(48, 48);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  const QColor base = kind == "uninstall" ? QColor(200, 60, 50) : kind == "favorites" ? kAmber : kTeal;
+  const QColor base = kind == "uninstall" ? kRed : kind == "favorites" ? kAmber : kTeal;
+  const QColor symbol = kind == "favorites" ? kNight : QColor(Qt::white);
   p.setBrush(base);
   p.drawEllipse(QRectF(2, 2, 44, 44));
-  p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(SymbolPen(symbol, 5));
   p.setBrush(Qt::NoBrush);
-  if (kind == "install") {  // arrow down onto a tray
-    p.drawLine(QPointF(24, 11), QPointF(24, 29));
-    p.drawPolyline(QPolygonF({QPointF(16, 22), QPointF(24, 30), QPointF(32, 22)}));
-    p.drawLine(QPointF(14, 36), QPointF(34, 36));
-  } else if (kind == "uninstall") {  // a cross
-    p.drawLine(QPointF(16, 16), QPointF(32, 32));
-    p.drawLine(QPointF(32, 16), QPointF(16, 32));
+  if (kind == "install") {  // arrow down into a tray, with a clear gap between them
+    p.drawLine(QPointF(24, 10), QPointF(24, 26));
+    p.drawPolyline(QPolygonF({QPointF(17, 20), QPointF(24, 27), QPointF(31, 20)}));
+    p.drawPolyline(QPolygonF({QPointF(14, 30), QPointF(14, 36), QPointF(34, 36), QPointF(34, 30)}));
+  } else if (kind == "uninstall") {  // a waste bin
+    // The handle and the lid.
+    p.setPen(SymbolPen(symbol, 2));
+    p.drawPolyline(QPolygonF({QPointF(21, 14), QPointF(21, 11), QPointF(27, 11), QPointF(27, 14)}));
+    p.setPen(SymbolPen(symbol, 3));
+    p.drawLine(QPointF(15, 15.5), QPointF(33, 15.5));
+    // The body narrows towards the floor; its ribs take the disc's colour.
+    p.setPen(SymbolPen(symbol, 2));
+    p.setBrush(symbol);
+    p.drawPolygon(QPolygonF({QPointF(17, 20), QPointF(31, 20), QPointF(29.5, 36), QPointF(18.5, 36)}));
+    p.setPen(SymbolPen(base, 2));
+    p.drawLine(QPointF(22, 24), QPointF(22, 32));
+    p.drawLine(QPointF(26, 24), QPointF(26, 32));
   } else if (kind == "favorites") {  // a star
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
@@ -97,14 +122,17 @@
       star << QPointF(24 + r * std::cos(a), 25 + r * std::sin(a));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(symbol);
     p.drawPolygon(star);
-  } else {  // tracks: a zigzag route with two ends
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(12, 34), QPointF(20, 18), QPointF(28, 30), QPointF(36, 14)}));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(12, 34), 3, 3);
-    p.drawEllipse(QPointF(36, 14), 3, 3);
+  } else {  // tracks: a zigzag route from an open ring to a map pin
+    p.setPen(SymbolPen(symbol, 4));
+    p.drawPolyline(QPolygonF({QPointF(13, 33), QPointF(20, 24), QPointF(26, 34), QPointF(33, 27)}));
+    // The start: the filled ring covers the end of the line.
+    p.setPen(SymbolPen(symbol, 3));
+    p.setBrush(base);
+    p.drawEllipse(QPointF(13, 33), 3.5, 3.5);
+    // The finish: the pin's tip stands on the last point of the route.
+    DrawPin(p, QPointF(33, 16), 24, symbol, base);
   }
   return image;
 }
